The control tests leave gaps around the background link. After a linked background is freed, the test says the control "repaints with its own fill", but only the paint count is checked, so leftover background pixels would pass. Moving a control from one background to another and unlinking it by hand have no coverage either. Please check the real pixels after the background is freed, and add cases for switching and for unlinking. They should cover the client lists, the repaint and the background in effect during it, because a stale link here means painting through a freed object.

The weakest spot is the end of the test that frees a linked background. It pumps messages and then expects C->Paints to be greater than Before, with the message "the control repaints with its own fill". That comparison proves only that Paint has run again. It says nothing about the fill, so a control that repaints and leaves part of the old background on the surface passes this check.

The fixture already has what a stronger check needs. Pixel reads the form's window surface, and the test without a background samples the control's rectangle and compares each sample with the button-face colour. Once the background is gone, the control is in the same state as in that test: no link, and its own paint. The expected picture is therefore the same one, and the same sampling can be used for both.

I move that loop into a fixture method, ExpectButtonFace, instead of copying it. Three tests need it, and the ranges depend on the bounds that SetUp gives the control, so they belong next to that setup. The method samples x at 10, 17 and so on up to 59, and y at 10, 17, 24, 31 and 38, which gives 40 points. The step, the ranges and the coordinates in the failure output stay as they are. The two white checks at (5,5) and (60,40) remain in the first test, because they concern the area outside the control.

The second gap is the link itself. SetBack is documented to leave the old background's client list, join the new one's and repaint. Linking the same background twice is a different case, because no second list is involved. A switch needs two backgrounds, so that both counts can be read: after moving from First to Second, First has to report 0 clients and Second has to report 1, with the control at index 0.

A paint count is also too coarse for a switch. It would rise even if the repaint ran while the old background was still linked. TPlain already overrides Paint to count calls, so it is the natural place to note what Background() returns at that moment. I store that in PaintedWith, just before the call to the base paint. After the first pump it should be First, and after the switch and another pump it should be Second. The same field should be null after a background is freed or unlinked.

I considered comparing pixels for the linked states too, for instance by giving each background its own solid colour. That would tie these tests to how a background renders its styles, which is a separate subject from the link. Recording the pointer answers the question that matters here, namely which background is in effect when the control paints. Pixels are compared only where the expected colour is already established, which is the unlinked state.

The switching test has one more edge to cover. After the switch, First is freed while it has no clients. The control must keep its link to Second, and Second must still count one client. A handler that clears the link whenever some background goes away, without comparing it with its own, would satisfy the existing test, where only one background exists. Here it would leave Background() null and fail.

Unlinking by hand is SetBack(nullptr). Unlike the freeing case, the background stays alive, so its list can be read afterwards, and it has to be empty. The control has to return null from Background(), paint again and show button face at the sampled points. I rely on SetBack accepting null as "no background". That is probably the intended meaning, since Background() itself reports null for an unlinked control and QELLeaveBackground tolerates a null background.

As a concrete example, suppose freeing the background makes the control repaint but leaves the old picture at (17,17). The paint count still goes up, say from 1 to 2, so the present check passes. With the sampling in place, the comparison at (17,17) fails and prints "17,17". In a correct run all 40 samples equal the button-face value and both versions pass. Likewise, if a switch left the entry behind, First->ClientCount() would be 1 where the new test expects 0.

The order of operations in the new tests matters. The form is shown and pumped before the switch or the unlink, because the surface holds the drawn picture only after that, and Before is read after that first paint. The counts are compared with greater-than and not with an exact number, since a repaint may be merged with others or run more than once. The list checks come directly after SetBack, because leaving and joining should not wait for the message loop. The size check on Second's list is an ASSERT_EQ, so that Clients(0) is not read from an empty list.

@@ -12,15 +12,17 @@
 namespace {
 
 // Counts each Paint call before handing over to the base paint, so a test can tell that a repaint
-// really happened.
+// really happened, and notes which background was linked at that moment.
 class TPlain : public TQELCustomControl {
   public:
     using TQELCustomControl::TQELCustomControl;
     int Paints = 0;
+    TQELBackground* PaintedWith = nullptr;
 
   protected:
     void Paint() override {
         ++Paints;
+        PaintedWith = Background();
         TQELCustomControl::Paint();
     }
 };
@@ -47,6 +49,14 @@
     // Reads the form's window surface, which only holds the drawn picture after Show and a few
     // message pumps.
     std::uint32_t Pixel(int X, int Y) { return GetWindowSurface(Form->Handle())->Get(X, Y); }
+    // Samples every seventh pixel inside the control's rectangle, which a control without a
+    // background fills with the button face colour.
+    void ExpectButtonFace() {
+        std::uint32_t Face = PixelFromRGB(ColorToRGB(clBtnFace));
+        for (int Y = 10; Y < 40; Y += 7)
+            for (int X = 10; X < 60; X += 7)
+                EXPECT_EQ(Pixel(X, Y), Face) << X << "," << Y;
+    }
     TForm* Form = nullptr;
     TPlain* C = nullptr;
 };
@@ -54,13 +64,9 @@
 TEST_F(QELControlsTest, WithoutBackgroundTheWholeClientAreaIsButtonFace) {
     Form->Show();
     Pump();
-    std::uint32_t Face = PixelFromRGB(ColorToRGB(clBtnFace));
-    // Samples every seventh pixel inside the control's rectangle; the two white checks below are
-    // at (5,5) and at (60,40), which is 10+50 and 10+30, the first pixel past the right and bottom
-    // edges.
-    for (int Y = 10; Y < 40; Y += 7)
-        for (int X = 10; X < 60; X += 7)
-            EXPECT_EQ(Pixel(X, Y), Face) << X << "," << Y;
+    ExpectButtonFace();
+    // The two white checks are at (5,5) and at (60,40), which is 10+50 and 10+30, the first pixel
+    // past the right and bottom edges.
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(60, 40), 0xFFFFFFu);
 }
@@ -80,6 +86,8 @@
     EXPECT_EQ(C->Background(), nullptr);
     Pump();
     EXPECT_GT(C->Paints, Before) << "the control repaints with its own fill";
+    EXPECT_EQ(C->PaintedWith, nullptr);
+    ExpectButtonFace();
 }
 
 TEST_F(QELControlsTest, FreeingTheControlLeavesTheClientList) {
@@ -95,6 +103,43 @@
     EXPECT_EQ(B->Clients(0), Other);
 }
 
+TEST_F(QELControlsTest, SwitchingTheBackgroundMovesTheEntryAndRepaints) {
+    auto* First = new TQELBackground(Form);
+    auto* Second = new TQELBackground(Form);
+    C->SetBack(First);
+    Form->Show();
+    Pump();
+    EXPECT_EQ(C->PaintedWith, First);
+    int Before = C->Paints;
+    C->SetBack(Second);
+    EXPECT_EQ(First->ClientCount(), 0);
+    ASSERT_EQ(Second->ClientCount(), 1);
+    EXPECT_EQ(Second->Clients(0), C);
+    Pump();
+    EXPECT_GT(C->Paints, Before);
+    EXPECT_EQ(C->PaintedWith, Second);
+    // Freeing the background the control has left must not touch its link to the new one.
+    delete First;
+    EXPECT_EQ(C->Background(), Second);
+    EXPECT_EQ(Second->ClientCount(), 1);
+}
+
+TEST_F(QELControlsTest, UnlinkingByHandBringsTheButtonFaceBack) {
+    auto* B = new TQELBackground(Form);
+    C->SetBack(B);
+    Form->Show();
+    Pump();
+    int Before = C->Paints;
+    // The background stays alive here, so its client list can still be read afterwards.
+    C->SetBack(nullptr);
+    EXPECT_EQ(C->Background(), nullptr);
+    EXPECT_EQ(B->ClientCount(), 0);
+    Pump();
+    EXPECT_GT(C->Paints, Before);
+    EXPECT_EQ(C->PaintedWith, nullptr);
+    ExpectButtonFace();
+}
+
 TEST_F(QELControlsTest, GraphicBaseClassPublishesLayoutAndDragProperties) {
     const TClass& K = TQELGraphicControl::StaticClass();
     for (const char* N : {"Anchors", "BiDiMode", "Constraints", "DragCursor", "DragKind",
